Channel level meters are wrong for looped samples. Once a voice is going round its loop, the level is taken only from the sample values that lie below its current position. A steady looped note therefore flickers as the position wraps. A loud attack in front of the loop shows up again after it has stopped sounding, and a ping-pong voice moving backward is judged by values it has yet to reach.

The level of such a voice should reflect the part of the loop it has just played, in either direction. Samples without a loop, and voices that are still before their loop, should read as they do today.

RecentPeak estimates how loud a voice was by looking at the sample data around its position after a block. It clamps the position to the last value of the sample and computes `played`, an upper bound on how many values the block consumed. It then takes `span` as the smaller of `played` and `position + 1` and reads `data[position - back]` for `back` below `span`. That is right for a voice that has moved straight from the beginning of the sample to where it is now. Its own comment says it covers what the voice played in the last block, and that holds only for such a voice.

A looped voice breaks this assumption in three ways. After a wrap, the values it has just played lie near the end of the loop, above the position, and the scan never goes there. If the loop begins at 0, `position + 1` also limits the scan to a handful of values. If the loop begins later, the scan runs below the loop start into the attack, which the voice may have left long ago. In a ping-pong loop on the backward leg, the values below the position are the ones still to come.

The short loop is the easiest case to work through. Take a forward loop of 64 values starting at 0, the whole sample, where the first 32 values are 0 and the last 32 are 16384. Suppose `blockFrames` is 882 and `stepInt` is 0, so `played` is 882. With the position at 2, `span` is 3 today, the function reads indices 2, 1 and 0, and the peak is 0. With the position at 40 it reads indices 40 down to 0 and the peak is 16384. The same steady tone therefore reads as silence or as half of full scale, depending on where the block happens to end.

With the new lines, the position 2 case has a cycle of 64 values, so `span` is 64 and `stride` is 2. The scan starts at index 2, goes to 0, wraps to 62 and carries on down to 4. It meets the upper half of the loop and returns 16384. At position 40 the whole cycle is scanned as well, and the result is again 16384, so the flicker disappears.

The second example has a loud attack. Take a sample of 5000 values with a forward loop of 1000 values from 4000, the position at 4010 and `played` at 882 again. Today `stride` is 27, and every read after the first lands below 4000, inside the attack. With the new lines the second read is at 4983 and the last one at 4146, all inside the loop. If the same loop is ping-pong and the voice is moving backward, the scan goes upward from 4010 to 4874, which is where that voice has just come from.

I model the loop as a cycle with a phase. A forward loop has a cycle of its own length. A ping-pong loop has a cycle of twice that length, in which the second half reads the same values in reverse order. LoopPhase turns a position and a direction into a phase, LoopIndex turns a phase back into an index, and going back in time is a subtraction modulo the cycle. Both loop types then share one scan, and the existing stride logic stays as it is.

An alternative is to take the peak over the entire loop whenever the voice is inside it. That is simpler, but a long loop that swells and fades would then show one constant level, and the meter is meant to follow the last block. Another is to have the mixer record the true peak while it mixes. That would be exact, but it puts work into the inner loop for a value that RecentPeak deliberately estimates cheaply. Keeping the scan bounded by `played` preserves both the meaning and the cost.

One ambiguity remains, and I accept it. When a voice has just entered its loop for the first time, the position alone does not tell whether it came from the attack or from a wrap. I treat every position at or after the loop start as already looping. For a block that ends shortly after the first entry, the scan may therefore read the tail of the loop instead of the end of the attack. The scan always includes the current position, and this lasts only until the voice has been in the loop for about a block. The present choice repeats its mistake after every wrap of the loop.

The bounds need some care because these indices go straight into `data`. LoopOf accepts only `MUSIC_LOOP_FORWARD` and `MUSIC_LOOP_PINGPONG`, treats a loop start at or beyond the sample's length as no loop, and cuts the loop length so that it cannot run past the last value. A loop length of 0 counts as not looping, so the modulo never has a zero divisor. LoopPhase clamps a position beyond the loop's end to the loop's last value. Since `span` is never larger than the cycle, adding one cycle before subtracting `back` keeps the unsigned arithmetic from going below zero.

For a sample without a loop, and for a voice still in front of its loop, `span` remains the smaller of `played` and `position + 1`, and the index remains `position - back`. Their results are therefore identical to the present ones. The signature of RecentPeak does not change either, so the code that publishes the levels needs no adjustment. The public level query is documented as giving the peak of the samples playing in the block mixed last, and this brings looped samples closer to that promise without touching the interface.

The comment above the function also needs correcting. It says up to 32 values are read, but `span / 32` rounds down, so a span of 63 gives a stride of 1 and 63 reads, and a span of 882 gives 33. The count always stays below 64, and the comment should say that. It should also explain that the scan follows the loop, because that is now the less obvious part of the function.

A test should play a looped sample whose loop starts quiet and ends loud, render several blocks and check that the channel's level stays near the loud value wherever the position lands. A second case should use a loud attack before a quiet loop and check that the level stays low once the voice has settled in the loop. A ping-pong sample is worth checking on its backward leg, with a loud region that the voice has just left. An unlooped sample should keep its present level, to pin down the path that must not move.

@@ -100,8 +100,50 @@
     return song && channel >= 0 && channel < song->channelCount;
 }
 
-// The largest sample magnitude among up to 32 values spread over what the voice played in the
-// last block, ending at its position: a cheap stand-in for the peak of its output.
+// The part of a sample that repeats: `length` values from `start` on, all inside the sample;
+// length 0 for a sample without a loop.
+struct LoopRange {
+    uint64_t start = 0;
+    uint64_t length = 0;
+    bool pingPong = false;
+};
+
+LoopRange LoopOf(const MusicSample& s) {
+    LoopRange loop;
+    const bool loops = s.loopType == MUSIC_LOOP_FORWARD || s.loopType == MUSIC_LOOP_PINGPONG;
+    if (!loops || s.loopStart >= s.length) {
+        return loop;
+    }
+    loop.start = s.loopStart;
+    loop.length = std::min<uint64_t>(s.loopLength, s.length - s.loopStart);
+    loop.pingPong = s.loopType == MUSIC_LOOP_PINGPONG;
+    return loop;
+}
+
+// The values a voice plays until the loop repeats exactly: a ping-pong loop runs through its
+// values forward and then backward.
+uint64_t LoopCycle(const LoopRange& loop) {
+    return loop.pingPong ? loop.length * 2 : loop.length;
+}
+
+// How far into the cycle a voice is whose position is at or after the loop's start.
+uint64_t LoopPhase(const LoopRange& loop, uint64_t position, int32_t direction) {
+    const uint64_t offset = std::min<uint64_t>(position - loop.start, loop.length - 1);
+    if (loop.pingPong && direction == MIXER_BACKWARD) {
+        return loop.length * 2 - 1 - offset;
+    }
+    return offset;
+}
+
+// The index of the sample value played at a phase of the cycle.
+uint64_t LoopIndex(const LoopRange& loop, uint64_t phase) {
+    return loop.start + (phase < loop.length ? phase : loop.length * 2 - 1 - phase);
+}
+
+// The largest sample magnitude among fewer than 64 values spread over what the voice played in
+// the last block, ending at its position: a cheap stand-in for the peak of its output. Inside a
+// loop it goes back round the loop, the way the voice came. (A voice that entered its loop in
+// this very block is taken to have been in it before.)
 int32_t RecentPeak(const MixerVoice& v, int32_t blockFrames) {
     const MusicSample* s = v.sample;
     if (!s || !s->data || s->length == 0) {
@@ -109,11 +151,18 @@
     }
     const uint64_t position = std::min<uint64_t>(v.position, s->length - 1);
     const uint64_t played = static_cast<uint64_t>(blockFrames) * (uint64_t{v.stepInt} + 1);
-    const uint64_t span = std::min<uint64_t>(played, position + 1);
+    const LoopRange loop = LoopOf(*s);
+    const bool looping = loop.length > 0 && position >= loop.start;
+    const uint64_t cycle = looping ? LoopCycle(loop) : 0;
+    const uint64_t phase = looping ? LoopPhase(loop, position, v.direction) : 0;
+    const uint64_t span = std::min<uint64_t>(played, looping ? cycle : position + 1);
     const uint64_t stride = std::max<uint64_t>(span / 32, 1);
     int32_t peak = 0;
     for (uint64_t back = 0; back < span; back += stride) {
-        peak = std::max(peak, std::abs(static_cast<int32_t>(s->data[position - back])));
+        // back stays below the cycle, so adding one cycle keeps the phase from passing below 0.
+        const uint64_t index =
+            looping ? LoopIndex(loop, (phase + cycle - back) % cycle) : position - back;
+        peak = std::max(peak, std::abs(static_cast<int32_t>(s->data[index])));
     }
     return peak;
 }
